Arrow keys on a push button or check box can move the focus wrongly in two cases. If a neighbour in tab order is a panel, group box or label that has a tab order, the focus lands on it, although it has no use for keys. If the button has no tab order but got the focus from a mouse click, the arrow keys do nothing. Arrow keys should pass over panels, group boxes and labels. From a button outside the tab order, they should lead to the first or last control they can reach. Radio buttons should stay as they are.

ControlAfterArrow builds a list called walk from the parent's controls, sorts it by tabOrder and steps one place from the control that has the focus. A sibling gets into walk if its tabOrder is at least 0, it is visible and enabled, and its kind is not ControlKind::RadioButton. That last condition names the one kind to leave out and admits every other kind, including Panel, GroupBox and Label. A tab order on a container is quite plausible, because it also decides where the container's window stands among its siblings.

Take a parent with button A at tabOrder 0, a group box at 1 and button B at 2, all visible and enabled. VK_DOWN on A gives walk three entries, with A at index 0 and a step of 1, so the result is the group box. VK_UP on B has a step of count - 1, which is 2, and (2 + 2) % 3 is 1, so the result is the group box again. The group box is a frame that probably does nothing with a further arrow key, so the user is left without a visible focus and has to press Tab or use the mouse.

The second problem is the line that returns control when std::ranges::find does not find it in walk. A button whose tabOrder is -1, the default in Placement, is never pushed into walk. A standard BUTTON window still takes the focus when it is clicked, so such a button can receive arrow keys. The function then returns the same button, and the key has no effect even when the parent has other controls that could take the focus.

For the first problem I want a small function, TakesArrowFocus, that answers by kind. Adding three more != comparisons to the condition would also work today, but a kind added to ControlKind later would be admitted silently. A switch that lists every kind makes the decision explicit, and a compiler that warns about unhandled enumerators can point to a missing one. Button, ComboBox, Memo and CheckBox answer true; Form, Panel, GroupBox, Label and RadioButton answer false. With the same three controls, walk holds only A and B, so VK_DOWN on A gives B, and VK_UP on B gives (1 + 1) % 2, which is index 0, so A.

I considered moving the focus into the container, to its first control, instead of passing over it. The arrow keys are meant to move among the controls of one parent, though, and entering a nested box would need a rule for coming back out. Tab already serves for travelling between groups, so passing over the container is the smaller and more predictable behaviour.

For the second problem, I treat the button as if it stood before the first entry of walk, which is where a tabOrder of -1 would sort. VK_DOWN or VK_RIGHT then gives walk.front(), and VK_UP or VK_LEFT gives walk.back(). With a check box at tabOrder 0 and a combo box at 1, an unordered button returns itself today for every arrow key; it will return the check box for VK_DOWN and the combo box for VK_UP. The direction is now needed in two places, so I compute it once as forward and use it for step as well.

Two cases must still return control. If walk is empty, front() and back() would be invalid, so that check comes first. The other case is a radio button, which is never in walk and gets itself back today. Its arrow keys are probably handled by its own peer, but I keep that result by testing the control's own kind too, so that the new branch cannot carry the focus out of a radio group.

Tests should pin down the passing over of a group box in both directions, and the first and last targets from a button with tabOrder -1. They should also cover such a button with no reachable sibling, which must keep the focus, and a parent with a radio button between two push buttons, where the arrow keys still go from one push button to the other. Wrapping past either end keeps the same modulo arithmetic, so a check of that should give the same result before and after.

@@ -10,23 +10,50 @@
 
 namespace {
 
+// Whether an arrow key may take the focus to a control of this kind. Radio buttons are left to
+// Tab and their own arrow keys; containers and labels have no use for the focus.
+bool TakesArrowFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::ComboBox:
+    case ControlKind::Memo:
+    case ControlKind::CheckBox:
+      return true;
+    case ControlKind::Form:
+    case ControlKind::Panel:
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::RadioButton:
+      return false;
+  }
+  return false;
+}
+
 // The control an arrow key takes the focus to from `control`: the next or the previous of its
-// parent's controls in tab order that may have the focus, radio buttons left out.
+// parent's controls in tab order that may have the focus and are of a kind that takes it from an
+// arrow key. From a button outside the tab order it is the first or the last of them. `control`
+// itself when there is no other, or when it is a radio button.
 const Control& ControlAfterArrow(const Control& control, WPARAM key) {
   const Container& parent = *control.Parent();
   std::vector<const Control*> walk;
   for (int i = 0; i < parent.ControlCount(); ++i) {
     const Control& sibling = parent.Controls(i);
-    if (sibling.GetPlacement().tabOrder >= 0 && sibling.Kind() != ControlKind::RadioButton &&
+    if (sibling.GetPlacement().tabOrder >= 0 && TakesArrowFocus(sibling.Kind()) &&
         sibling.Visible() && sibling.Enabled()) {
       walk.push_back(&sibling);
     }
   }
   std::ranges::stable_sort(walk, {}, [](const Control* c) { return c->GetPlacement().tabOrder; });
   const auto at = std::ranges::find(walk, &control);
-  if (at == walk.end()) return control;
+  const bool forward = key == VK_DOWN || key == VK_RIGHT;
+  if (at == walk.end()) {
+    // A click gives a button the focus even without a place in the tab order. It counts as
+    // standing before the first control of the walk.
+    if (walk.empty() || !TakesArrowFocus(control.Kind())) return control;
+    return forward ? *walk.front() : *walk.back();
+  }
   const auto count = static_cast<std::ptrdiff_t>(walk.size());
-  const std::ptrdiff_t step = key == VK_DOWN || key == VK_RIGHT ? 1 : count - 1;
+  const std::ptrdiff_t step = forward ? 1 : count - 1;
   const Control* const next = walk[static_cast<std::size_t>((at - walk.begin() + step) % count)];
   return *next;
 }
